The GUID tests say little about local GUIDs, although a player hands them out next to shared ones. The rule table has no row that draws a local GUID and no row checks the local counter, so even "usenewGUID of a local GUID changes nothing" proves only half of its claim. Extend the tests so that each table row also accounts for the local counter. They should also show that local GUIDs stay out of a command's reserved GUIDs, that making one never recycles its holder, and that local and shared objects are looked up separately.

The rule table describes each operation by the state before it, the GUID answered, the shared counter after it and the forced GUID after it. A player has a second counter, m_localGuidCounter, which starts at 0x2000000, and the table ignores it. The nine present rows use kGlobal, kReserve and kUseNew, and none of them uses kLocal.

The clearest sign of the gap is the last row, "usenewGUID of a local GUID changes nothing". It passes 0x80000005 to slot 5 with the shared counter at 5 and expects 5 afterwards. If usenewGUID wrongly moved the local counter instead, the row would still pass, because the loop compares only the shared counter and gForcedGuid. The text of the row promises more than the row checks.

I close this with one more column, the number of local GUIDs the operation draws. After each row the loop compares the local counter with kFirstLocalCounter plus that number. The present rows all get 0, which turns them into checks that shared draws, reservations and usenewGUID leave the local counter alone.

I considered a before and an after column, as the shared counter has. The shared counter needs both because its start value decides the outcome: forced 0x1C5 raises 7 to 9 but leaves 12. The local counter has no such threshold, since it only steps by one on a draw. A single distance says the same with less to read.

The starting state matters here. The comment in the loop says that rows share slots and globals, so each row sets its whole starting state. With the new column that state includes the local counter, so the loop has to reset it as well. Otherwise a second local row on the same slot would start one step too far, and the distance would be wrong.

Three rows draw local GUIDs. Slot 3 answers 0x80000003, which is 0x2000000 shifted left by six plus the slot, while the shared counter stays at 1. Slot 9 answers 0x80000009, so a computer side is covered too. The third row has gForcedGuid at 0x1C5 on slot 5 in multiplayer and expects 0x80000005, with the shared counter still 7 and gForcedGuid still 0x1C5. The forced GUID is documented as the next shared GUID, so a local draw must neither take it nor advance it. The kLocal operation already belongs to the table's vocabulary, and the switch probably has its case; that is worth a quick check.

The same rule deserves a check inside a whole command. In the reservation test, two GUIDs are reserved from counter 10 on slot 3, so the first is 643 and the second 707. At present both are drawn back to back. If a local GUID is drawn between them, it must be 0x80000003, and the next shared draw must still answer 707. If the local draw consumed a reserved GUID, the machines of a network game could name the same object differently, so this is the consequence that matters most.

The test for a GUID that is still held covers the other side of the rule. NewGlobalGuid is asked for 66 while a tank on slot 2 holds it, and the tank goes back to its free list. I add a second tank of the same owner and type that holds 0x80000002. Both GUIDs have the same low six bits, so a search for the holder that compared only the owner's slot could hit the wrong tank. The second tank must keep its GUID and still be found by it.

This bystander does not disturb the free-list check. Its clone is made and taken before the forced draw, so the first tank is still the one that lands at the head of the list when it is recycled. I put it at 7000, 7000, well away from the first tank at 5000, 5000, so that the two do not overlap on the map.

A local draw does not look for a holder at all: the player's interface describes NewLocalGuid as having no lookup. To pin that down I place a tank with the first local GUID of slot 2, set the local counter back to its start and draw again. The answer is 0x80000002 a second time, and the tank must still hold that GUID. I set its hit points to 40 beforehand, because a recycled object ends at 0 and the value after Place depends on the type's statistics. The fixed number makes the comparison independent of those.

Lookup is the last piece. FindObjectByGuid goes through the slot in the low six bits, so a shared and a local object of slot 4 reach the same player and differ only in the counter. The new test holds both at once, together with a local object of slot 9, and expects each GUID to lead to its own object. It also asks for 0x80000005, which nobody holds, and for 0x8000000A, whose slot 10 has no player; both answer null. Slots 9 and 10 are the last player slot and the first slot past it, so the pair also marks that boundary with bit 31 set.

That test ends by recycling the local object. Its GUID must then find nothing, while the shared object of the same slot is still found. I keep this apart from the existing lookup test, which probably deletes a player along the way and would need careful cleanup for extra objects. In a test of its own, the fixture's teardown clears the lists.

Several of these checks need an object that carries a local GUID. The fixture's Placed always draws a shared one, so I give GuidTest a small helper that takes a clone the same way but places it with NewLocalGuid. Calling Placed and then SetGuid would be shorter, but it would also advance the shared counter, which muddies tests about counters. Adding a parameter to Placed would touch a fixture that the other player tests use.

No production code has to change for this. The expected values follow from the documented start values, the shift by six and the rule that only shared GUIDs are forced or taken back. If any of these checks fails, it points at a real mix-up between the two kinds of GUID.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class GuidTest : public PlayerWorld {};
+class GuidTest : public PlayerWorld {
+protected:
+    // A unit placed as Placed does it, but with the owner's next local GUID; the shared counter
+    // stays where it is.
+    static WorldObject* PlacedLocal(Player* owner, uint8_t type, Vec3 at)
+    {
+        AddFreeClones(type, kUnitFlags, 1);
+        auto* o = static_cast<WorldObject*>(TakeObject(type, 0));
+        EXPECT_NE(o, nullptr);
+        EXPECT_EQ(o->Place(owner->NewLocalGuid(), at, 0, 0, 0), 1);
+        owner->AddObject(o);
+        return o;
+    }
+};
 
 TEST_F(GuidTest, TheGuidRulesAsOneTable)
 {
@@ -26,23 +39,29 @@
         // counter step on. 0x1C5 is counter 7 on slot 5, so 0x205 is counter 8, and the shared
         // counter must be at least 9 to stay clear of both.
         uint32_t forcedAfter;
+        // The local GUIDs drawn, which is how far the local counter moves from its start value.
+        int32_t localDrawn;
     };
     const Case cases[] = {
-        {"first shared GUID of slot 3", 3, 1, 0, 0, kGlobal, 0, 64 + 3, 2, 0},
-        {"second shared GUID of slot 3", 3, 2, 0, 0, kGlobal, 0, 128 + 3, 3, 0},
-        {"forced 0x1C5 on slot 5 raises 7 to 9", 5, 7, 0x1C5, 1, kGlobal, 0, 0x1C5, 9, 0x205},
-        {"forced 0x1C5 leaves a higher counter", 5, 12, 0x1C5, 1, kGlobal, 0, 0x1C5, 12, 0x205},
-        {"reserve 2 in multiplayer on slot 3", 3, 10, 0, 1, kReserve, 2, 643, 12, 0},
-        {"reserve 2 in single player", 3, 10, 0, 0, kReserve, 2, 0, 10, 0},
-        {"usenewGUID 0x280 raises 5 to 11", 0, 5, 0, 1, kUseNew, 0x280, 0, 11, 0},
-        {"usenewGUID 0x280 leaves 20", 0, 20, 0, 1, kUseNew, 0x280, 0, 20, 0},
-        {"usenewGUID of a local GUID changes nothing", 5, 5, 0, 1, kUseNew, 0x80000005, 0, 5, 0},
+        {"first shared GUID of slot 3", 3, 1, 0, 0, kGlobal, 0, 64 + 3, 2, 0, 0},
+        {"second shared GUID of slot 3", 3, 2, 0, 0, kGlobal, 0, 128 + 3, 3, 0, 0},
+        {"forced 0x1C5 on slot 5 raises 7 to 9", 5, 7, 0x1C5, 1, kGlobal, 0, 0x1C5, 9, 0x205, 0},
+        {"forced 0x1C5 leaves a higher counter", 5, 12, 0x1C5, 1, kGlobal, 0, 0x1C5, 12, 0x205, 0},
+        {"first local GUID of slot 3", 3, 1, 0, 0, kLocal, 0, 0x80000003, 1, 0, 1},
+        {"first local GUID of slot 9", 9, 1, 0, 0, kLocal, 0, 0x80000009, 1, 0, 1},
+        {"a local GUID leaves forced 0x1C5 alone", 5, 7, 0x1C5, 1, kLocal, 0, 0x80000005, 7, 0x1C5, 1},
+        {"reserve 2 in multiplayer on slot 3", 3, 10, 0, 1, kReserve, 2, 643, 12, 0, 0},
+        {"reserve 2 in single player", 3, 10, 0, 0, kReserve, 2, 0, 10, 0, 0},
+        {"usenewGUID 0x280 raises 5 to 11", 0, 5, 0, 1, kUseNew, 0x280, 0, 11, 0, 0},
+        {"usenewGUID 0x280 leaves 20", 0, 20, 0, 1, kUseNew, 0x280, 0, 20, 0, 0},
+        {"usenewGUID of a local GUID changes nothing", 5, 5, 0, 1, kUseNew, 0x80000005, 0, 5, 0, 0},
     };
     for (const Case& c : cases) {
         Player* p = gPlayers[c.slot];
         // Rows share slots and globals, so each one sets its whole starting state; otherwise the
         // 0x205 left by a forced row would leak into the next.
         p->m_sharedGuidCounter = c.counter;
+        p->m_localGuidCounter = kFirstLocalCounter;
         gForcedGuid = c.forced;
         gIsMultiplayer = c.multiplayer;
         uint32_t got = 0;
@@ -66,6 +85,7 @@
             EXPECT_EQ(got, c.result) << c.what;
         }
         EXPECT_EQ(p->m_sharedGuidCounter, c.counterAfter) << c.what;
+        EXPECT_EQ(p->m_localGuidCounter, kFirstLocalCounter + c.localDrawn) << c.what;
         EXPECT_EQ(gForcedGuid, c.forcedAfter) << c.what;
     }
 }
@@ -95,6 +115,8 @@
     uint32_t first = p->ReserveGuids(2);
     gForcedGuid = first;
     EXPECT_EQ(p->NewGlobalGuid(), first);
+    // A local GUID drawn in the middle of the command uses up none of the reserved ones.
+    EXPECT_EQ(p->NewLocalGuid(), 0x80000000u + 3);
     EXPECT_EQ(p->NewGlobalGuid(), first + 64);
     // With the forced GUID still set, the next call would answer counter 12 instead of drawing
     // from the shared counter.
@@ -109,6 +131,8 @@
     Player* p = gPlayers[2];
     WorldObject* holder = Placed(p, 23, kUnitFlags, Vec3{5000, 0, 5000});
     ASSERT_EQ(holder->m_guid, 64u + 2);
+    // The same owner and type, so only the counter tells its GUID from the holder's.
+    WorldObject* bystander = PlacedLocal(p, 23, Vec3{7000, 0, 7000});
     gIsMultiplayer = 1;
     // Forces the very GUID the holder has, so the call must strip the holder before handing it
     // out.
@@ -118,6 +142,38 @@
     EXPECT_EQ(holder->m_hitPoints, 0);
     EXPECT_EQ(p->FindObject(64 + 2), nullptr);
     EXPECT_EQ(BankSlot(kTypeHeavyTank)->m_next, holder);   // back on its free list
+    EXPECT_EQ(bystander->m_guid, 0x80000000u + 2);
+    EXPECT_EQ(p->FindObject(0x80000000u + 2), bystander);
+}
+
+TEST_F(GuidTest, ALocalGuidStillHeldStaysWithItsHolder)
+{
+    Player* p = gPlayers[2];
+    WorldObject* holder = PlacedLocal(p, 23, Vec3{5000, 0, 5000});
+    ASSERT_EQ(holder->m_guid, 0x80000000u + 2);
+    // A value of the test's own, so that the check below does not rest on the type's statistics.
+    holder->m_hitPoints = 40;
+    // Back to the start, so that the next draw answers the very GUID the holder has.
+    p->m_localGuidCounter = kFirstLocalCounter;
+    EXPECT_EQ(p->NewLocalGuid(), 0x80000000u + 2);
+    EXPECT_EQ(holder->m_guid, 0x80000000u + 2);
+    EXPECT_EQ(holder->m_hitPoints, 40);
+    EXPECT_EQ(p->FindObject(0x80000000u + 2), holder);
+}
+
+TEST_F(GuidTest, FindObjectByGuidTellsLocalFromShared)
+{
+    WorldObject* shared = Placed(gPlayers[4], 22, kUnitFlags, Vec3{9000, 0, 9000});
+    WorldObject* local = PlacedLocal(gPlayers[4], 22, Vec3{11000, 0, 11000});
+    WorldObject* rebel = PlacedLocal(gPlayers[9], 22, Vec3{13000, 0, 13000});
+    EXPECT_EQ(FindObjectByGuid(64 + 4), shared);
+    EXPECT_EQ(FindObjectByGuid(0x80000000u + 4), local);
+    EXPECT_EQ(FindObjectByGuid(0x80000000u + 9), rebel);
+    EXPECT_EQ(FindObjectByGuid(0x80000000u + 5), nullptr);    // a player without objects
+    EXPECT_EQ(FindObjectByGuid(0x80000000u + 10), nullptr);   // slot 10
+    local->Recycle();
+    EXPECT_EQ(FindObjectByGuid(0x80000000u + 4), nullptr);
+    EXPECT_EQ(FindObjectByGuid(64 + 4), shared);
 }
 
 TEST_F(GuidTest, FindObjectByGuidLooksInTheOwnersLists)
